The NVENC probe is documented to judge a machine by CUDA device 0, but the tests cannot check that. The fake driver always reports one device and gives the same compute capability whichever device it is asked about, so a probe that looked at the wrong card would still pass. Let the fake driver stand for a machine with more than one card, and cover two-card machines: an old first card with a new second one must be refused, and a capable first card with an old second one accepted. The existing checks must stay as strict as they are.

The contract of `ProbeNvencWith` is stated in terms of device 0: it returns 0 when that device has compute capability 3.0 or higher, -2 when it is older, and -1 when a driver call fails or an entry point is missing. The fake driver only half supports checking this. It has one capability, held in `g_major` and `g_minor`, and `FakeCount` always reports a single device.

The more serious weakness is that the fakes ignore which device they are asked about. `FakeGet` leaves its second parameter unnamed and always hands back 0, and `FakeAttribute` does the same with the device it receives. Suppose a probe asks for ordinal 1. Today `FakeGet` succeeds with handle 0, `FakeAttribute` then returns `g_major` for attribute 75, and the result is the same as for ordinal 0. A mistake in choosing the device therefore goes unnoticed.

I want the fake to hold a list of cards indexed by ordinal, each with its own capability. `FakeCount` then reports the size of that list, `FakeGet` turns an ordinal into a handle, and `FakeAttribute` looks up the card behind the handle. I considered keeping `g_major` and `g_minor` and adding a second pair for another card, but then `FakeAttribute` would need a branch to choose between the pairs. A list describes the machine in one value, and `QList` is already available through the header under test.

Handles deserve some care. If the fake used the ordinal itself as the handle, a probe that passed a literal 0 to `cuDeviceGetAttribute` instead of the handle it had been given would look correct. I start the handles at 40, so ordinal 0 gives handle 40 and ordinal 1 gives handle 41. A plain ordinal passed as a handle then falls outside the list, and the fake answers 101. The probe has to use what `cuDeviceGet` returned, which is how the driver interface is meant to be used.

The failure cases must not lose strength in the process. Today `FakeGet` and `FakeAttribute` store a usable value even when `g_failAt` makes them return an error, and that is useful: with capability 8.6 and `g_failAt` at 2, a probe that ignored the error code would go on, read 8.6 and return 0 instead of the expected -1. If the new `FakeGet` left the handle unset on failure, such a probe might stumble into -1 by accident. So I keep storing the valid handle 40 before returning 101, and likewise store the capability before `g_failAt` at 3 returns 1. Only an invalid handle leaves the attribute unset, because there is no card to read from.

The two-card test uses three machines. With 2.1 as device 0 and 8.6 as device 1, the expected result is -2: `cuDeviceGet` for ordinal 0 gives 40, and attribute 75 for 40 is 2. A probe that picked the last device, or the best one, would read 8 and return 0, so this case catches it. With the cards swapped, the expected result is 0, which a probe demanding that every card qualify would fail. The third machine puts 3.0, the exact threshold, in front of a 2.1 card and also expects 0.

Both tests need the same four entry points, so I build the table once, as a constant next to the fakes, instead of repeating the four assignments. Initialising it by position is safe here because the four function pointer members all have different signatures, so putting a fake in the wrong slot does not compile. The existing test keeps its cases and expected values; it merely fills a list of one card for each case and uses the shared table. Its final check with an empty `CudaDriverCalls` is unaffected.

Shared state between the tests needs attention too. The last case of the existing table has `failAt` 3, and nothing resets `g_failAt` after the loop. If the new test ran next without setting it, every attribute query would fail and all three machines would give -1. The new test therefore sets `g_failAt` to -1 itself, which also makes it independent of the order in which the tests run.

I leave out a machine that reports zero devices. The documented results do not say plainly which code belongs to it, so an expectation there would be a guess about the probe rather than a check of its contract. The comments that speak of a single given card do have to change, since the fake now answers for a whole machine. The probe itself needs no change: its documented behaviour already gives the results that these cases expect.

@@ -1,5 +1,5 @@
 // Hardware probes: the adapter scan over a sysfs tree made by the test, and the NVENC decision
-// over driver entry points that answer as a given card would.
+// over driver entry points that answer as a machine with given cards would.
 #include "encoder/HardwareProbes.h"
 
 #include <QDir>
@@ -43,28 +43,37 @@
     EXPECT_FALSE(hwprobe::HasIntelAdapter("/nonexistent/pci"));
 }
 
-// A fake driver: device 0 has compute capability g_major.g_minor; g_failAt makes one call fail.
-int g_major = 0, g_minor = 0, g_failAt = -1;
+// A fake driver: g_cards holds the machine's cards by device ordinal; g_failAt makes one call
+// fail. A call that g_failAt fails still stores its value, so ignoring the error shows.
+struct Card {
+    int major, minor;  // compute capability
+};
+constexpr int kFirstHandle = 40;  // handles differ from ordinals, so mixing them up shows
+QList<Card> g_cards;
+int g_failAt = -1;
 int FakeInit(unsigned) { return g_failAt == 0 ? 3 : 0; }
 int FakeCount(int* n)
 {
-    *n = 1;
+    *n = static_cast<int>(g_cards.size());
     return g_failAt == 1 ? 100 : 0;
 }
-int FakeGet(int* d, int) { return *d = 0, g_failAt == 2 ? 101 : 0; }
-int FakeAttribute(int* v, int attribute, int)
+int FakeGet(int* d, int ordinal)
 {
-    *v = attribute == 75 ? g_major : g_minor;
+    *d = kFirstHandle + ordinal;
+    return g_failAt == 2 || ordinal < 0 || ordinal >= g_cards.size() ? 101 : 0;
+}
+int FakeAttribute(int* v, int attribute, int device)
+{
+    const int ordinal = device - kFirstHandle;
+    if (ordinal < 0 || ordinal >= g_cards.size())
+        return 101;
+    *v = attribute == 75 ? g_cards.at(ordinal).major : g_cards.at(ordinal).minor;
     return g_failAt == 3 ? 1 : 0;
 }
+const hwprobe::CudaDriverCalls kFakeDriver{FakeInit, FakeCount, FakeGet, FakeAttribute};
 
 TEST(HardwareProbesTest, NvencNeedsComputeCapabilityThree)
 {
-    hwprobe::CudaDriverCalls calls;
-    calls.cuInit = FakeInit;
-    calls.cuDeviceGetCount = FakeCount;
-    calls.cuDeviceGet = FakeGet;
-    calls.cuDeviceGetAttribute = FakeAttribute;
     struct Case {
         int major, minor, failAt, expected;
     };
@@ -73,10 +82,30 @@
         {8, 6, 0, -1},  {8, 6, 1, -1}, {8, 6, 2, -1}, {8, 6, 3, -1},  // a driver call fails
     };
     for (const Case& c : cases) {
-        g_major = c.major, g_minor = c.minor, g_failAt = c.failAt;
-        EXPECT_EQ(hwprobe::ProbeNvencWith(calls), c.expected) << c.major << "." << c.minor << " fail " << c.failAt;
+        g_cards = {Card{c.major, c.minor}};
+        g_failAt = c.failAt;
+        EXPECT_EQ(hwprobe::ProbeNvencWith(kFakeDriver), c.expected)
+            << c.major << "." << c.minor << " fail " << c.failAt;
     }
     EXPECT_EQ(hwprobe::ProbeNvencWith(hwprobe::CudaDriverCalls{}), -1);  // driver not loaded
 }
 
+TEST(HardwareProbesTest, NvencIsJudgedByDeviceZero)
+{
+    struct Case {
+        Card first, second;
+        int expected;
+    };
+    const Case cases[] = {
+        {{2, 1}, {8, 6}, -2},  // a newer second card does not help
+        {{8, 6}, {2, 1}, 0},  {{3, 0}, {2, 1}, 0},  // an older one does no harm
+    };
+    g_failAt = -1;
+    for (const Case& c : cases) {
+        g_cards = {c.first, c.second};
+        EXPECT_EQ(hwprobe::ProbeNvencWith(kFakeDriver), c.expected)
+            << c.first.major << "." << c.first.minor << " before " << c.second.major << "." << c.second.minor;
+    }
+}
+
 } // namespace
